When a check in the body of a device test fails, the report leaves out what the engine logged during that test, although those lines often hold the reason. The picture download test is worse: its wait covers three requests at once, so a timeout does not say which one is stuck. Failed device tests should show the engine's log, and the download wait should report each request's state. Passing runs should stay quiet.

`DeviceTest` is an empty subclass of `EngineFixture`, so a failing device test reports only the check that failed, with its values and any message streamed into it. The fixture already turns on log capture when it creates the engine, but its `TearDown` destroys the engine together with the captured lines. The download test has a similar gap. Its `ASSERT_TRUE` waits for `good.done && bad.done && refused.done`, and when that times out the report only says that the `waitFor` expression was false. The check before it, which joins the three flags with `||`, hides which request answered too early in the same way.

For the log, I override `TearDown` in `DeviceTest` and read the lines before calling `EngineFixture::TearDown()`, because they are gone afterwards. Streaming the log into individual assertions would mean repeating it in every device test, and a new assertion would easily be written without it. I report the text through `ADD_FAILURE()`, which places it in the same test report as the original failure. It does add one more failure entry, but it sits behind `HasFailure()`, so it cannot turn a passing test into a failing one, and a passing test prints nothing extra.

The edge case is a `SetUp` that fails. GoogleTest still calls `TearDown` after a fatal failure there, and the fixture checks its temporary folder before it creates the engine, so `engine()` could dereference a null pointer. I therefore record in `ready_` whether `SetUp` finished without a fatal failure, and read the log only in that case. If the window is never exposed, the engine does exist but its log is not printed. I accept that, because the fixture's own assertion already names that cause. An empty log is reported as "(nothing)", so that silence from the engine is not mistaken for a broken report.

For the downloads, a small lambda describes one `Result`: still waiting, finished with a picture source, or finished with an error. A second lambda joins the three descriptions, and both the early check and the wait stream the result. Suppose the junk file's request never answers while the other two do. Today the wait reports only that its condition is false. With the new message, the same failure also contains "bad: still waiting", next to the picture source for `good` and the error text for `refused`. If instead `refused` were answered inside the asking call, the early check would show its error while the other two still read as waiting.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. The states are therefore read once `waitFor` has given up, not before it starts, and a successful run never builds the text. The conditions of both checks stay exactly as strict as they are, and so does the order of the requests. No separate test is needed for the messages, since exercising them would require a test that fails on purpose.

@@ -109,7 +109,28 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/pictures/icon.svg")).isNull());
 }
 
-class DeviceTest : public EngineFixture {};
+class DeviceTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // TearDown also runs after a failed SetUp, which may have stopped before making the engine.
+        ready_ = !HasFatalFailure();
+    }
+    // A failed test also reports what the engine logged, read before the engine goes away.
+    void TearDown() override {
+        if (ready_ && HasFailure()) {
+            std::string text;
+            for (const auto& line : engine().log().lines()) {
+                text += "\n  " + line;
+            }
+            ADD_FAILURE() << "The engine's log of this test:" << (text.empty() ? " (nothing)" : text);
+        }
+        EngineFixture::TearDown();
+    }
+
+private:
+    bool ready_ = false;
+};
 
 TEST_F(DeviceTest, EverySoundOfTheGameHasAFile) {
     const char* names[] = {
@@ -167,10 +188,21 @@
     ask(QUrl::fromLocalFile(source).toString().toStdString(), good);
     ask(QUrl::fromLocalFile(junk.fileName()).toString().toStdString(), bad);
     ask("ftp://127.0.0.1/x.png", refused);
+    // The checks below cover three requests at once; these tell which of them is at fault.
+    auto state = [](const std::string& name, const Result& r) {
+        if (!r.done) {
+            return "\n  " + name + ": still waiting";
+        }
+        return "\n  " + name + (r.picture ? ": picture " + r.picture->source : ": error " + r.error);
+    };
+    auto states = [&]() {
+        return state("good", good) + state("bad", bad) + state("refused", refused);
+    };
     // This runs before the event loop turns again. Even the refused address, which needs no
     // transfer, has to report later, so callers can rely on one order of events.
-    EXPECT_FALSE(good.done || bad.done || refused.done) << "never inside the asking call";
-    ASSERT_TRUE(waitFor([&]() { return good.done && bad.done && refused.done; }));
+    EXPECT_FALSE(good.done || bad.done || refused.done)
+        << "never inside the asking call" << states();
+    ASSERT_TRUE(waitFor([&]() { return good.done && bad.done && refused.done; })) << states();
     ASSERT_TRUE(good.picture.has_value()) << good.error;
     EXPECT_EQ(QImage(QString::fromStdString(good.picture->source)).pixelColor(1, 1),
               QColor(Qt::red));
